The title benchmark times one news title but does not say how many allocations it costs, and the calendar row's text has no benchmark of its own. When the paint of a frame gets slower or allocates more, it is hard to tell whether text drawing is responsible. Report allocations per title, and measure the time and allocations of drawing one calendar row's seven day numbers.

BM_TitleInBox draws one title per pass with ui::drawInRect, in a 230 by 40 box with tail truncation, and reports only time. It sets no counter, so its result cannot be compared with an allocation count taken for a whole frame. It also covers just one of the two text paths: drawInRect wraps and cuts text in a box, while ui::drawAtPoint puts one line at a point and is probably what the calendar rows use for their day numbers. A change that slows only drawAtPoint would not show in the title benchmark.

The title benchmark needs little: I read the allocations counter just before its loop and publish the difference as "allocs/title" with kAvgIterations, which divides by the number of passes. If 1000 passes add 5000 to the counter, the present code reports nothing about it, and the new code reports 5. The start value is read after the image, the painter and the font exist, so their construction stays out of the count. The counter probably sees only what goes through operator new, so memory that Qt takes from malloc directly would be missing from the figure, and it should be read as a count of operator new calls.

For the calendar I prefer a separate BM_DayNumbersAtPoints to an extra argument on BM_TitleInBox. An argument would change the name under which the title result appears, and the two bodies share little beyond the painter. One pass draws seven numbers, because a row is the unit that multiplies up to a frame, and its counter is therefore "allocs/row". The existing title benchmark keeps its name, its text and its drawing call.

The title is built inside the measured time, and I leave that alone. The day numbers are different: the 31 strings are made before the loop, so the new benchmark measures drawing rather than QString::number. Each pass picks its strings with (row * 7 + i) % 31. Row 0 draws 1 to 7, and row 4 gives indexes 28, 29, 30, 0, 1, 2, 3, which are the numbers 29, 30, 31, 1, 2, 3, 4. The index never leaves the array, since the remainder stays between 0 and 30. The row itself wraps after 25, so it cannot grow without bound in a long run. The last number starts at x = 305 in an image 320 points wide.

The first passes may include one-time work such as loading the font's glyphs, which the average spreads over all passes, so a very short run can show a slightly higher count. I would not fix an expected count or time in a test, because both depend on the Qt build. What is worth checking is that both text benchmarks run to the end and that each prints its allocation counter beside the time.

@@ -191,6 +191,8 @@
     painter.setPen(houseRed);
     const QFont font = ui::boldSystemFontOfSize(14);
     int row = 0;
+    // Read after the painter and the font are made, so only the passes count.
+    const long allocatedBefore = allocations.load();
     for (auto _ : state) {
         // The number changes the text at each pass, and building the string is inside the measured
         // time.
@@ -200,8 +202,34 @@
         benchmark::DoNotOptimize(
             ui::drawInRect(painter, title, QRectF(75, 4, 230, 40), font, ui::LineBreakMode::TailTruncation));
     }
+    state.counters["allocs/title"] =
+        benchmark::Counter(double(allocations.load() - allocatedBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TitleInBox)->Unit(benchmark::kMicrosecond);
+
+// The seven day numbers of one calendar row, each drawn on one line at its
+// point, as each row's drawing does it.
+void BM_DayNumbersAtPoints(benchmark::State& state) {
+    QImage frame(320, 30, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&frame);
+    painter.setPen(Qt::white);
+    const QFont font = ui::systemFontOfSize(12);
+    // Made beforehand: a row's numbers are built when it is bound, not when it is drawn.
+    QString days[31];
+    for (int i = 0; i < 31; ++i) days[i] = QString::number(i + 1);
+    int week = 0;
+    const long allocatedBefore = allocations.load();
+    for (auto _ : state) {
+        for (int i = 0; i < 7; ++i)
+            benchmark::DoNotOptimize(
+                ui::drawAtPoint(painter, days[(week * 7 + i) % 31], QPointF(5 + 50 * i, 10), font));
+        // The 25 rows of a calendar section, over and over.
+        week = (week + 1) % 25;
+    }
+    state.counters["allocs/row"] =
+        benchmark::Counter(double(allocations.load() - allocatedBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DayNumbersAtPoints)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
